The "Writing the report…" notice that appears during a long export is placed once, for the size the window has at that moment. If the desktop then tiles, maximises or restores the window, the notice stays where it was: off centre, or partly or wholly outside a window that has become smaller. In a window narrower than its text, the notice starts left of the window's edge and is cut off on both sides. Please keep the notice centred whenever the window changes size, and let its text wrap when the window is too narrow, because it tells the user why the window takes no input.

While a report is being written, `ExportRun` swallows clicks and keys and, after `kBusyAfterMs`, shows a wait cursor and a label named `ReportBusy`. `showBusy` calls `adjustSize()` on that label and moves it to half the difference between the size of `host` and the size of the label. This happens once. The label is a plain child of the window and `showBusy` puts it in no layout, so nothing there moves it again when the window takes another size.

The blocked input does not rule such a change out. The filter is installed so that the window takes no clicks or keys, but painting and timers go on, and so do events that come from the desktop. A window manager can tile, maximise or restore the window through a shortcut of its own, and a change of screen can do the same. Qt then delivers a `QEvent::Resize` to the window, which the present filter passes on through its `default` branch without looking at it.

Take a label 160 pixels wide and 20 high in a window of 1200 by 800. `showBusy` puts it at x 520, y 390. If the window is then tiled to 600 by 800, the label still covers x 520 to 680, so half of it lies beyond the right edge. If the window instead grows to 1920 pixels, the label stays at 520 although the middle now calls for 880. When the resize reaches the filter, the new code places it at 220 in the first case and at 880 in the second.

The second weakness is in the same arithmetic and needs no resize. In a window 120 pixels wide, the same label gets x = (120 - 160) / 2 = -20, so 20 pixels of it are lost on each side. Clamping x to 0 would not be enough, because the end of the sentence would still be cut off. So when the natural width does not fit, I turn on word wrap, make the label as wide as the window, and take its height from `heightForWidth`. In the example it becomes 120 pixels wide at x 0. Word wrap breaks between words only, so a window narrower than a single word still clips that word.

Both cases belong in one helper, `placeNotice`, which takes the size to centre in. It turns word wrap off first and calls `adjustSize()`, so a window that was narrow and becomes wide again gets the one-line notice back. For a window that is wide and high enough, the helper arrives at the same size and position as the present code. The offsets are kept from going below 0, so a notice taller than a very low window starts at the top, where its first line can still be read.

To follow the window I use the event filter that `ExportRun` already installs on the application. A `resizeEvent` in `DeviceAddPage` would be the wrong hook: the label belongs to `window()`, which can change size in a direction the page does not follow, and the page would have to know about the label. A layout on the window is no option either, since the window probably has one of its own. The filter lives exactly as long as the run, so no extra connection or clean-up is needed.

The filter sees every widget's resize, so the new case must be narrow. It acts only when `m_notice` exists and `watched` is its parent widget. Resizing the label sends a resize event for the label itself, which fails that comparison, so there is no recursion. Before the notice is shown, `m_notice` is null and nothing happens; `showBusy` later starts from the size of that moment. The size comes from the `QResizeEvent`, and the event then goes on to `QObject::eventFilter` as it does today, so the window still lays itself out. This needs the `QResizeEvent` header.

A test can use a report printer that blocks, wait for `ReportBusy`, resize the host to a smaller and then a larger size, and check each time that the label's centre matches the host's to within a pixel. A second check should use a host narrower than the label's one-line width and expect x to be 0 and the label to be no wider than the host. It should then widen the host and expect the original label size again.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -41,7 +42,8 @@
 // One report being written. The worker has copies of its own of all it
 // writes, so edits made meanwhile cannot change the file. While it runs the
 // window takes no clicks or keys (painting and timers go on), and after
-// kBusyAfterMs it shows a wait cursor and a notice. Ending it waits for the
+// kBusyAfterMs it shows a wait cursor and a notice, which stays in the
+// middle of the window when the desktop resizes it. Ending it waits for the
 // worker: the file is written whole (through a temporary file) or not at
 // all.
 class DeviceAddPage::ExportRun : public QObject
@@ -117,6 +119,12 @@
         case QEvent::DragEnter:
         case QEvent::Drop:
             return true;
+        case QEvent::Resize:
+            // The desktop can still tile, maximise or restore the window:
+            // the notice follows. The window gets the event as ever.
+            if (m_notice && watched == m_notice->parentWidget())
+                placeNotice(static_cast<QResizeEvent*>(event)->size());
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -131,10 +139,27 @@
         m_notice = new QLabel(DeviceAddPage::tr("Writing the report…"), host);
         m_notice->setObjectName(QStringLiteral("ReportBusy"));
         m_notice->setAlignment(Qt::AlignCenter);
-        m_notice->adjustSize();
-        m_notice->move((host->width() - m_notice->width()) / 2, (host->height() - m_notice->height()) / 2);
+        placeNotice(host->size());
         m_notice->show();
         m_notice->raise();
+    }
+
+    // Centres the notice in a window `room` large: on one line where that
+    // fits, else as wide as the window with its text wrapped.
+    void placeNotice(const QSize& room)
+    {
+        // Off first: the window may have been narrow before.
+        m_notice->setWordWrap(false);
+        m_notice->adjustSize();
+        if (m_notice->width() > room.width()) {
+            m_notice->setWordWrap(true);
+            m_notice->resize(room.width(), m_notice->heightForWidth(room.width()));
+        }
+        // Never left of or above the window, where the text would begin
+        // out of sight.
+        const int x = qMax(0, (room.width() - m_notice->width()) / 2);
+        const int y = qMax(0, (room.height() - m_notice->height()) / 2);
+        m_notice->move(x, y);
     }
 
     DeviceAddPage* m_page;
